Dragging the note window by its background breaks off when a second mouse button is involved. Start a drag with the left button, then press and release the right or middle one: the window stops following the mouse although the left button is still held, and the user has to let go and start again.

A drag should belong to the button that began it. Pressing or releasing another button in the meantime should leave it running, and releasing the first button should end it. Dragging with one button, whichever of the three it is, should work as it does today.

The drag state is a `dragging` flag and two origins, `dragOrigin` for the mouse and `dragWindowOrigin` for the window. Any of the three button presses takes fresh origins, sets the flag and captures the mouse. Any of the three releases calls `ReleaseCapture` while the flag is set, and the `WM_CAPTURECHANGED` case then clears it. Nothing records which button was pressed, so the release handler cannot tell the button that leads the drag from one that was merely tapped along the way.

Take a window whose left edge is at 100 and a left press with the mouse at x = 150. The mouse moves to 170, so the window goes to 120. Now the right button is pressed: the present code overwrites the origins with 170 and 120, which shows no jump because both are current. The right button is then released, `dragging` is true, and the capture goes. When the mouse moves on to 200 with the left button still down, the window stays at 120. It should be at 150, since the mouse has moved 50 pixels since the left press.

The state therefore has to name the leading button. I replace the flag with `dragRelease`, the message that will end the drag, with 0 meaning that no drag is running. One value then answers both questions, whether a drag is on and what ends it, and the two cannot disagree as a flag beside a separate button field could. The release handler becomes a plain comparison between that value and the incoming message. A small function, `ButtonUpOf`, pairs each press with its release, so the handler does not rely on the numeric distance between message constants.

Another way would be to look at the button bits in `wParam` on a release and give up the capture only when no button is held any more. That keeps the drag alive in the example, but it also lets the right button carry on a drag after the left one is let go, which is not what someone holding two buttons expects. Asking `GetKeyState` for the button has a different drawback: it ties the procedure to the physical mouse state, so a test that sends the messages itself would see something else than a user does. Comparing messages avoids both.

The press handler needs its own rule. A press of another button during a drag must return before the origins are touched and before `dragRelease` is overwritten, otherwise the second button would take the drag over and its release would end it as today. In the example the right press now changes nothing, the right release does not match `WM_LBUTTONUP`, and the move to 200 gives 200 + 100 - 150 = 150. The left release matches and gives up the capture.

Two cases should still start a new drag. If the leading button is pressed again, its release must have been missed, so taking fresh origins is right, and that is what happens now. If the window no longer holds the capture, the recorded drag is dead whatever `dragRelease` says, so the early return also requires `GetCapture() == window`, the same condition the move handler already uses. A second button that is still held when the leading one is released gets no drag of its own, and its later release finds 0 and does nothing.

`WM_CAPTURECHANGED` remains the one place that ends a drag, so losing the capture to another window still works through the same path. It now sets `dragRelease` to 0. The comment beside `ReleaseCapture` speaks of clearing the flag, and the one above the origins says only that they are taken at the button press, so I reword both.

A test should send a left press, then a right press and release, and check that the window still holds the capture and follows a later mouse move measured from the left press. A left release must then drop the capture. The same sequence is worth running with the middle button as leader, along with a plain press, move and release for each of the three buttons to pin the ordinary drag.

@@ -110,9 +110,10 @@
     // other threads choose at the same time.
     CustomColours customColours = WhiteCustomColours();
 
-    // A drag of the window by its background. Both origins are in screen coordinates, taken at the
-    // button press.
-    bool dragging = false;
+    // A drag of the window by its background, which belongs to the mouse button that began it.
+    // `dragRelease` is the message that button sends when it is let go, or 0 while nothing is
+    // dragged. Both origins are in screen coordinates, taken at that button's press.
+    UINT dragRelease = 0;
     POINT dragOrigin{};
     POINT dragWindowOrigin{};
 
@@ -362,6 +363,16 @@
             return true;
     }
     return false;
+}
+
+// The message that follows a button press once the same button is let go; 0 for any other message.
+UINT ButtonUpOf(UINT press) {
+    switch (press) {
+        case WM_LBUTTONDOWN: return WM_LBUTTONUP;
+        case WM_RBUTTONDOWN: return WM_RBUTTONUP;
+        case WM_MBUTTONDOWN: return WM_MBUTTONUP;
+    }
+    return 0;
 }
 
 // A case that returns has dealt with its message; one that breaks leaves it to DefWindowProcW.
@@ -428,18 +439,22 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
+            const UINT release = ButtonUpOf(message);
+            // Another button pressed during a drag does not take it over. A second press of the
+            // leading button means that its release was missed, so the drag starts afresh.
+            if (state.dragRelease != 0 && state.dragRelease != release && GetCapture() == window) return 0;
             RECT bounds{};
             GetWindowRect(window, &bounds);
             // Screen coordinates are used because the window moves under the mouse, which would
             // shift client coordinates during the drag.
             GetCursorPos(&state.dragOrigin);
             state.dragWindowOrigin = {bounds.left, bounds.top};
-            state.dragging = true;
+            state.dragRelease = release;
             SetCapture(window);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (state.dragging && GetCapture() == window) {
+            if (state.dragRelease != 0 && GetCapture() == window) {
                 POINT mouse{};
                 GetCursorPos(&mouse);
                 // The window moves by as much as the mouse has since the press: pressed at x = 150
@@ -452,12 +467,13 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            // ReleaseCapture sends WM_CAPTURECHANGED, and that case clears the flag. A drag that
+            // Only the button that began the drag ends it; the others may come and go meanwhile.
+            // ReleaseCapture sends WM_CAPTURECHANGED, and that case forgets the drag. A drag that
             // another window interrupts by taking the capture ends the same way.
-            if (state.dragging) ReleaseCapture();
+            if (state.dragRelease == message) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
-            state.dragging = false;
+            state.dragRelease = 0;
             return 0;
         // DefWindowProcW would destroy the window here. It has to survive until its owner has read
         // the text and image.
